Settings files that start with a byte order mark are not read correctly. Some editors save text as UTF-8 with such a mark, or as UTF-16. If the section is the first line, its keys go unseen, so the defaults apply and the next save appends a second section. In a UTF-16 file no key is found, and saving mixes plain bytes into it. Such files should read and update like plain ones, and `Content` and saving should keep their mark and encoding. Line endings still become plain newlines, and broken UTF-16 may come back as replacement characters.

Everything in this class works on bytes. `LoadContent` splits the text at each "\n" byte, `FindLineWhere` passes each raw line to `SectionNameOf` and `KeyValueOf`, and `Content` joins the lines with "\n" again. That is right for plain ASCII or UTF-8, but nothing looks at a byte order mark. A file that a user has opened in an editor and saved in another encoding is therefore read as if the mark and the wider units were ordinary characters.

The UTF-8 case is the simplest. Take the bytes EF BB BF followed by "[Property]", a newline, "scanBegin=5" and a newline. The first line reaches `SectionNameOf` with three extra bytes before the bracket. That function probably expects "[" as the first character once blanks are trimmed, so it reports no header. `inSection` stays false, and `ReadInt("scanBegin", 1)` returns 1 although the file says 5.

Writing makes it worse. `WriteInt("scanBegin", 2)` finds no line to replace, and `InsertionPoint` finds no matching header either. It adds a blank line and a new "[Property]" at the end, and the key goes below that. The file then holds the section twice, the first with 5 and the second with 2. The user who edits the first one sees no effect.

UTF-16 fails entirely. The same text in little-endian UTF-16 is 48 bytes: two for the mark and 46 for 23 characters. Splitting at the 0A byte leaves the zero byte of each newline at the start of the next line, and every letter is followed by a zero, so no name can match. Even without a write, `Content` returns 49 bytes, because the last zero byte counts as a line of its own and gets another "\n". After a write, a plain section follows the UTF-16 text, which no editor can show properly.

I want the lines in memory to be UTF-8 whatever the file uses, so that searching, cutting and replacing keep working on one encoding. The conversion belongs in `LoadContent` rather than in `ReadFile`, because the header promises that `LoadContent` behaves as if the text had been read from the file. The fuzz target also calls `LoadContent` directly, so it reaches the new decoding without any change.

Converting on load alone would be shorter, but the next save would silently turn the user's UTF-16 file into UTF-8. Another program that reads the same file may rely on its encoding, so `Content` has to convert back. For that, the document must remember what it was loaded from. A new member would be the obvious place, but it needs a change to the header, and I want to keep this within the implementation.

The mark itself can carry that information. I keep it, exactly as read, at the front of the first line, while the rest of that line is UTF-8. FF FE and FE FF can never begin valid UTF-8, so `Content` can tell from the joined text whether to convert. A UTF-8 mark needs no conversion, and the text goes out as it stands.

The cost is that the first line is no longer pure text. `LineText` handles this: it drops the mark for index 0 and returns any other line untouched. I prefer this to stripping marks inside `SectionNameOf` and `KeyValueOf`, because those would then also ignore a mark in the middle of a file, which is not an encoding mark there. `FindLineWhere` and the header search in `InsertionPoint` go through `LineText`, and so does the check for a trailing blank line. A file with just a mark therefore gets its section on the next line, without an empty line in between.

I also have to be sure that no write pushes the mark away from the front. `WriteText` replaces only a line that `FindLine` returns, and such a line lies inside the section, hence below a header. When the key is new, the insertion index is past a header as well, so it is at least 1. Index 0 is never overwritten and nothing is inserted before it.

With the new lines, the UTF-8 example gives 5 for `ReadInt("scanBegin", 1)`. After `WriteInt("scanBegin", 2)`, `Content` is the mark, "[Property]" and "scanBegin=2", with a single section. The UTF-16 example loads as two lines, reads 5 in the same way, and after the write `Content` is again 48 bytes with just the digit changed. `HasKeyOnlyOutsideSection` also stops returning true for the UTF-8 file, which matters because the `CIni` subclass for the "Property" section asks that question about its keys.

Characters beyond the basic plane need surrogate pairs in both directions. D83D DE00 becomes the four UTF-8 bytes F0 9F 98 80 and goes back to the same pair. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and an odd last byte is dropped because it is half a unit. Going the other way, a caller may pass `WriteText` a value that is not valid UTF-8. `NextUtf8` then returns U+FFFD and moves on by one byte, so the conversion always ends and always writes whole units.

Line endings follow the rule that `LoadContent` already has: a "\r" before the "\n" is dropped. Once UTF-16 is decoded first, the rule applies there too, so such a file is saved with plain newlines. Special treatment for UTF-16 would only make the two cases differ. UTF-16 without a mark I leave alone, since recognising it would be a guess from the bytes.

Files that the present code has already saved deserve a thought. A marked UTF-8 file may now hold two "[Property]" sections, and the first matching line wins, so the value under the first header counts again instead of the appended one. I accept that, because it is the section the user sees first and probably edits. In a UTF-16 file with a plain section appended, the UTF-16 part becomes readable, while the appended bytes decode to unrelated characters that should not match any key.

Tests should pin both examples, with a read, a write and the exact bytes of `Content`, and the UTF-16 one in both byte orders. Further cases are a surrogate pair that survives loading and saving, a lone surrogate that becomes U+FFFD, an odd last byte, a document with just a mark, and a mark at the start of a later line, which must still not count as part of a header. Loading the result of `Content` again should give the same `Content`. Text without a mark skips both conversions, so the existing expectations on `Content` should hold unchanged.

@@ -5,6 +5,10 @@
  * WriteInt replace that line or insert a new one at the end of the section, creating the header
  * when there is none. Content joins the lines again and WriteFile hands them to
  * WriteFileAtomically, so untouched lines come back as they were read.
+ *
+ * The lines hold UTF-8 whatever the file uses. A byte order mark stays at the front of the first
+ * line: LoadContent goes by it to convert UTF-16 to UTF-8, and Content to convert it back, so a
+ * file keeps the encoding it came in.
  */
 #include "settings/Ini.h"
 
@@ -19,6 +23,14 @@
 
 // Anything larger is not a settings file; reading it would only cost memory.
 constexpr std::uintmax_t kMaxFileBytes = 16u * 1024u * 1024u;
+
+// The byte order marks that editors put before the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of anything that is not a character in the encoding being read.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Besides blanks this also drops "\r", so lines from files with CRLF endings compare equal.
 std::string_view Trim(std::string_view text) {
@@ -94,6 +106,149 @@
         --length;
     }
     return length;
+}
+
+// The byte order mark the text starts with; empty when there is none.
+std::string_view MarkOf(std::string_view text) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (text.substr(0, mark.size()) == mark) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+bool IsUtf16Mark(std::string_view mark) {
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// One line without the byte order mark, which only the first line can carry. The same bytes at the
+// start of a later line are ordinary text.
+std::string_view LineText(const std::vector<std::string>& lines, size_t at) {
+    std::string_view line = lines[at];
+    if (at == 0) {
+        line.remove_prefix(MarkOf(line).size());
+    }
+    return line;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto trailing = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += trailing(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += trailing(6);
+        text += trailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += trailing(12);
+        text += trailing(6);
+        text += trailing(0);
+    }
+}
+
+// Converts the bytes after the mark. A surrogate without its partner becomes U+FFFD; an odd last
+// byte is half a unit and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (IsHighSurrogate(code) && at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+            // Example: D83D DE00 gives 1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Reads the character at `at` and moves `at` past it. A byte that starts no valid sequence gives
+// U+FFFD and is passed alone, so every call moves on by at least one byte.
+char32_t NextUtf8(std::string_view text, size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t trailing = 0;
+    char32_t code = 0;
+    // The smallest code that needs this many bytes; a lower one is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        trailing = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        trailing = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        trailing = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - at < trailing) {
+        return kReplacement;
+    }
+    for (size_t i = 0; i < trailing; ++i) {
+        const char32_t byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        code = (code << 6) | (byte & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+        return kReplacement;
+    }
+    at += trailing;
+    return code;
+}
+
+// The reverse of Utf8FromUtf16, again without the mark.
+std::string Utf16FromUtf8(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto append = [&bytes, bigEndian](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = NextUtf8(text, at);
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -153,6 +308,14 @@
 
 void CIni::LoadContent(std::string_view text) {
     m_lines.clear();
+    const std::string_view mark = MarkOf(text);
+    text.remove_prefix(mark.size());
+    // Holds the converted text for as long as `text` looks into it.
+    std::string converted;
+    if (IsUtf16Mark(mark)) {
+        converted = Utf8FromUtf16(text, mark == kUtf16BigMark);
+        text = converted;
+    }
     while (!text.empty()) {
         // Each "\n" ends a line and a trailing one adds no empty line: "a\n\nb\n" gives "a", ""
         // and "b", which Content turns back into the same text.
@@ -165,6 +328,13 @@
         m_lines.emplace_back(line);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
+    if (!mark.empty()) {
+        // A file that holds just a mark still needs a line to keep it on.
+        if (m_lines.empty()) {
+            m_lines.emplace_back();
+        }
+        m_lines.front().insert(0, mark);
+    }
 }
 
 std::string CIni::Content() const {
@@ -173,7 +343,14 @@
         content += line;
         content += '\n';
     }
-    return content;
+    // Neither UTF-16 mark can start valid UTF-8, so finding one here means that LoadContent
+    // converted the text and it has to go back.
+    const std::string_view mark = MarkOf(content);
+    if (!IsUtf16Mark(mark)) {
+        return content;
+    }
+    const std::string_view text = std::string_view(content).substr(mark.size());
+    return std::string(mark) + Utf16FromUtf8(text, mark == kUtf16BigMark);
 }
 
 bool CIni::WriteFile() const {
@@ -201,14 +378,15 @@
 std::optional<size_t> CIni::FindLineWhere(std::string_view key, bool insideSection) const {
     bool inSection = false;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (const auto section = SectionNameOf(m_lines[i])) {
+        const std::string_view line = LineText(m_lines, i);
+        if (const auto section = SectionNameOf(line)) {
             inSection = EqualsNoCase(*section, m_section);
             continue;
         }
         if (inSection != insideSection) {
             continue;
         }
-        const auto entry = KeyValueOf(m_lines[i]);
+        const auto entry = KeyValueOf(line);
         if (entry && EqualsNoCase(entry->key, key)) {
             return i;
         }
@@ -247,7 +425,7 @@
 size_t CIni::InsertionPoint() {
     std::optional<size_t> header;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const auto section = SectionNameOf(m_lines[i]);
+        const auto section = SectionNameOf(LineText(m_lines, i));
         if (section && EqualsNoCase(*section, m_section)) {
             header = i;
             break;
@@ -255,8 +433,8 @@
     }
     if (!header) {
         // A blank line separates the new header from earlier content, unless the file already ends
-        // with one.
-        if (!m_lines.empty() && !Trim(m_lines.back()).empty()) {
+        // with one. A first line that holds just the byte order mark counts as blank too.
+        if (!m_lines.empty() && !Trim(LineText(m_lines, m_lines.size() - 1)).empty()) {
             m_lines.emplace_back();
         }
         m_lines.push_back("[" + m_section + "]");
@@ -282,7 +460,8 @@
     std::string line = std::string(key) + "=" + std::string(value);
     if (const auto existing = FindLine(key)) {
         // The line is rewritten as "key=value" with the caller's spelling of the key; any spacing
-        // around "=" on that line is not kept.
+        // around "=" on that line is not kept. It is never the first line, because a header comes
+        // before it, so a byte order mark is not overwritten.
         m_lines[*existing] = std::move(line);
         return;
     }
